The busy-wait call promises that a failure while reading the host form's state reaches the caller, but the test form can only report a state and cannot fail. Cover a failure during the wait and one at its start, so that swallowed errors are noticed.

FormEspera is the stand-in host form for the busy wait. Its Estado simply returns the public field estado, which starts as espActivo, so reading the state always succeeds. ItfEsperaActiva, however, is documented with a second outcome: a failing Estado reaches the caller. That matters because other operations of the agent end their failures in a box or silently. If the wait were ever brought into line with them, the host would take a broken form for one that has left the state.

I give FormEspera a public flag falla, false by default, which makes Estado throw std::runtime_error. A separate form class that always throws would be simpler, but it could only show a failure on the first reading. A flag can be switched by the wait hook, just as estado can, so the failure can also arrive in the middle of a wait. A standard exception type is enough here: the test checks that the form's own exception comes through, and std::runtime_error is already available through the shared test helpers.

With estado at espActivo, Estado returns espActivo today whatever the hook does, and it still does so while falla is false. Once falla is true, the same call throws. In the new case the hook sets falla on the second wait, so the agent should wait twice, read the state again and let the exception out. A second call with falla still set should fail on its first reading, which leaves the count at 2. This relies on the agent reading the state before each wait, which is probably how its loop is built, since it waits only while the state matches.

The test should pin down the exception type, the number of waits and the absence of message boxes, because a box would mean that the agent had trapped the failure. The hook captures locals of the test, so it has to be removed before they go out of scope. EXPECT_THROW does not leave the test when it fails, so the removal is reached in that case too.

@@ -268,9 +268,14 @@
 // A host form whose state an event handler changes.
 class FormEspera : public iFormEsperaActiva {
  public:
-  // Reads a public field, so the wait hook can change the state while the agent is waiting.
-  EstadoPantalla Estado() const override { return estado; }
+  // Reads public fields, so the wait hook can change the state, or make reading it fail, while the
+  // agent is waiting.
+  EstadoPantalla Estado() const override {
+    if (falla) throw std::runtime_error("Estado");
+    return estado;
+  }
   EstadoPantalla estado = espActivo;
+  bool falla = false;
 };
 
 TEST_F(MenusTest, WaitEndsWhenTheFormLeavesTheState) {
@@ -298,5 +303,22 @@
   iBoundary().Ejecutar("ACCION", Variant());
 }
 
+TEST_F(MenusTest, AFailingStateEndsTheWaitAndReachesTheCaller) {
+  auto form = std::make_shared<FormEspera>();
+  int esperas = 0;
+  plataforma::EstablecerEspera([&](int32_t) {
+    if (++esperas == 2) form->falla = true;
+  });
+  EstadoPantalla estado = espActivo;
+  EXPECT_THROW(agente_->ItfEsperaActiva(form, estado), std::runtime_error);
+  EXPECT_EQ(2, esperas);
+  // The form still fails, now on the first reading, so no further wait is made.
+  EXPECT_THROW(agente_->ItfEsperaActiva(form, estado), std::runtime_error);
+  EXPECT_EQ(2, esperas);
+  // The hook refers to locals of this test.
+  plataforma::EstablecerEspera(nullptr);
+  EXPECT_EQ("", Cajas());
+}
+
 }  // namespace
 }  // namespace QZPantallas::pruebas
